When two polygons share an edge, each walks it in the opposite direction. Clipping computes the new vertex from whichever end the walk reaches first, so the two results can round differently. On long edges with one end close to the plane, the gap can approach a thousandth of a unit, which can show as a crack between neighbouring faces. A plane crossing an edge should give the same position in either direction, and also when the plane is flipped, with the least rounding error. The last digits of new vertices may change; which vertices a plane keeps, and their order, must not.

The clipper walks a polygon edge by edge, and when the ends of an edge lie strictly on opposite sides of the plane it calls EmitBetween with Index, Next and the fraction (Dist - DStart) / (DEnd - DStart). The new vertex is therefore always measured from Index, the end that the walk reaches first. In exact arithmetic that choice makes no difference, but in float it does.

Neighbouring faces of a closed surface normally walk their common edge in opposite directions. One computes P + T * (Q - P) and the other computes Q + T' * (P - Q), with T' near 1 - T. Each of these expressions rounds in its own way, so the faces can disagree about a point that should be common to both. World/Render.cpp, World/Sprite.cpp, World/UserPoly.cpp and Actor/puppet.cpp all clip through Poly_ClipToFrustum, so this arithmetic decides where drawn polygons meet at a frustum plane.

The error is worst when the walk starts at the far end. T is then close to 1, its rounding error is multiplied by the whole edge length, and the result is a small number left over from subtracting two large ones. Starting at the near end makes T small, and the correction added to the near vertex is small as well.

A concrete edge shows it. I take a plane with Normal (1, 0, 0) and Dist 0, and the ends P = (-8192, -8192, 0) and Q = (0.000244140625, 0.000732421875, 0). Walked from P to Q, the present fraction is 8192 divided by 8192 plus a quarter of a float step, which rounds to exactly 1. The Y difference rounds up to 8192.0009765625, so the new Y is 0.0009765625. Walked from Q to P, the fraction is about 2.98e-8 and the new Y is about 0.000488, which is also the correct value to that precision. One edge and one plane give two answers, and one of them is twice the other.

The cure is to choose the starting end by something that belongs to the edge and the plane, not to the walk. I use the distance to the plane: CutEdge compares fabsf(DA - Dist) with fabsf(DB - Dist) and measures from the nearer end. For the edge above, both directions now start at Q, use the fraction of about 2.98e-8, and give a Y of about 0.000488.

Always starting at the end inside the plane would be a simpler rule, and it would make two neighbours clipped by the same plane agree. I reject it for two reasons. It still starts at the far end whenever the inside vertex is the distant one, so the large rounding error stays. It also fails when a polygon is split into a front and a back part by a plane and its flipped copy, because the inside end of one call is the outside end of the other. tests/Camera_test.cpp clips a polygon in that way, so this is a real use of the interface.

With a flipped plane, the normal and Dist change sign, so both distances change sign too and their absolute differences from Dist stay the same. The same end is chosen. The numerator and the denominator of the fraction both change sign, so the quotient is the same as well. The front and back parts then get one common position along the cut.

Equal distances need a tie-break, because the halfway point can also round differently from the two ends. Falling back on the index order would bring the walk direction back in. Precedes therefore compares the positions by X, then Y, then Z, and the cut is measured from the end that comes first. Two ends with the same position cannot reach this code, since they have the same distance and the crossing condition requires strictly opposite sides.

The interpolation itself also deserves one definition. At present, A + T * (B - A) is written out nineteen times across the attribute records and the driver vertex, while the separate position arrays go through Vec3_Subtract and Vec3_MultiplyAdd. Those two calls probably round in the same way, but a compiler that fuses a multiplication and an addition inline may not do so across a call. I put the formula in Lerp and add Blend overloads for Vec3 and TLVertex, so that positions and attributes in both vertex layouts use the same expression.

I considered the symmetric form, a weighted sum of both ends, because it seems to remove the need to choose an end at all. Its weights need not add up to exactly 1 after rounding, so an attribute that is constant along an edge, such as a colour of 255, could come out slightly different. With Lerp, equal ends give a difference of zero and the value passes through unchanged. I keep that property, which the present formula already has.

The two ends and the fraction now have to travel together, because a fraction means nothing without knowing which end it starts from. The EdgeCut record carries From, To and T, and both EmitBetween functions take it in place of two loose indices and a float. A call that swaps the ends but forgets to adjust the fraction is then much harder to write.

Repeated clipping needs no further mechanism. If two polygons enter a plane with the same two ends on their shared edge, they leave it with the same two ends, and the next plane starts from equal input again. The guarantee covers positions; attributes also agree where both polygons carry the same values at those ends. A polygon clipped without one of the planes is still fine if it lies wholly inside that plane, since such a plane would not cut its edges anyway.

For one plane, the side tests, the strict crossing condition, the POLY_MAX_VERTS check and the order of output stay as they are. Only the arithmetic of a new vertex changes, so callers may see different last digits there. Ordinary values do not move: for an edge from X = -1 to X = 3 cut at 0, with R going from 0 to 200, the present lines use 0.25 in one direction and 0.75 in the other, and both give 50. The new lines use 0.25 in both directions and also give 50.

A test should clip one polygon and its reversed copy by the same plane and compare the new positions with exact equality, not with a tolerance. The long edge above is a good case, because the present code gives clearly different values for it. I would add the same comparison for a flipped plane and for an edge whose ends are equally far from the plane, and run it through both the separate arrays and the driver vertices. Attributes that are equal at both ends should also be checked to come out unchanged.

@@ -4,9 +4,14 @@
  * One routine serves every attribute variant: a vertex is a position plus
  * an attribute record, and the new vertex on a crossing edge blends both
  * by the same fraction.
+ *
+ * The new vertex depends on the edge and the plane only, not on the
+ * direction the polygon walks the edge in, nor on which side of the plane
+ * is kept.  Polygons that share an edge still share it after the cut.
  */
 #include "World/PolyClip.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -16,27 +21,60 @@
 
 void Blend(const NoAttr &, const NoAttr &, float, NoAttr &) {}
 
+/* Every blended float goes through here, so that all variants round alike.
+   Equal ends give exactly their common value. */
+inline float Lerp(float A, float B, float T)
+{
+    return A + T * (B - A);
+}
+
+void Blend(const Vec3 &A, const Vec3 &B, float T, Vec3 &Out)
+{
+    Out.X = Lerp(A.X, B.X, T);
+    Out.Y = Lerp(A.Y, B.Y, T);
+    Out.Z = Lerp(A.Z, B.Z, T);
+}
+
 void Blend(const PolyUV &A, const PolyUV &B, float T, PolyUV &Out)
 {
-    Out.U = A.U + T * (B.U - A.U);
-    Out.V = A.V + T * (B.V - A.V);
+    Out.U = Lerp(A.U, B.U, T);
+    Out.V = Lerp(A.V, B.V, T);
 }
 
 void Blend(const PolyRGB &A, const PolyRGB &B, float T, PolyRGB &Out)
 {
-    Out.R = A.R + T * (B.R - A.R);
-    Out.G = A.G + T * (B.G - A.G);
-    Out.B = A.B + T * (B.B - A.B);
+    Out.R = Lerp(A.R, B.R, T);
+    Out.G = Lerp(A.G, B.G, T);
+    Out.B = Lerp(A.B, B.B, T);
 }
 
 void Blend(const PolyUVRGB &A, const PolyUVRGB &B, float T, PolyUVRGB &Out)
 {
-    Out.U = A.U + T * (B.U - A.U);
-    Out.V = A.V + T * (B.V - A.V);
-    Out.R = A.R + T * (B.R - A.R);
-    Out.G = A.G + T * (B.G - A.G);
-    Out.B = A.B + T * (B.B - A.B);
-}
+    Out.U = Lerp(A.U, B.U, T);
+    Out.V = Lerp(A.V, B.V, T);
+    Out.R = Lerp(A.R, B.R, T);
+    Out.G = Lerp(A.G, B.G, T);
+    Out.B = Lerp(A.B, B.B, T);
+}
+
+void Blend(const TLVertex &A, const TLVertex &B, float T, TLVertex &Out)
+{
+    Out.X = Lerp(A.X, B.X, T);
+    Out.Y = Lerp(A.Y, B.Y, T);
+    Out.Z = Lerp(A.Z, B.Z, T);
+    Out.U = Lerp(A.U, B.U, T);
+    Out.V = Lerp(A.V, B.V, T);
+    Out.R = Lerp(A.R, B.R, T);
+    Out.G = Lerp(A.G, B.G, T);
+    Out.B = Lerp(A.B, B.B, T);
+    Out.A = Lerp(A.A, B.A, T);
+}
+
+/* A new vertex: the fraction T of the way from vertex From to vertex To. */
+struct EdgeCut {
+    int   From, To;
+    float T;
+};
 
 /* Reads and writes the vertices of one variant. */
 template <typename Attr> struct SplitVertices {
@@ -52,13 +90,11 @@
         if (InAttr)
             OutAttr[Out] = InAttr[Index];
     }
-    void EmitBetween(int Out, int A, int B, float T)
+    void EmitBetween(int Out, const EdgeCut &Cut)
     {
-        Vec3 Edge;
-        Vec3_Subtract(&InPos[B], &InPos[A], &Edge);
-        Vec3_MultiplyAdd(&InPos[A], T, &Edge, &OutPos[Out]);
+        Blend(InPos[Cut.From], InPos[Cut.To], Cut.T, OutPos[Out]);
         if (InAttr)
-            Blend(InAttr[A], InAttr[B], T, OutAttr[Out]);
+            Blend(InAttr[Cut.From], InAttr[Cut.To], Cut.T, OutAttr[Out]);
     }
 };
 
@@ -68,21 +104,37 @@
 
     Vec3 Position(int Index) const { return Vec3{ In[Index].X, In[Index].Y, In[Index].Z }; }
     void Emit(int Index, int From) { Out[Index] = In[From]; }
-    void EmitBetween(int Index, int A, int B, float T)
+    void EmitBetween(int Index, const EdgeCut &Cut)
     {
-        const TLVertex &P = In[A], &Q = In[B];
-        TLVertex &R = Out[Index];
-        R.X = P.X + T * (Q.X - P.X);
-        R.Y = P.Y + T * (Q.Y - P.Y);
-        R.Z = P.Z + T * (Q.Z - P.Z);
-        R.U = P.U + T * (Q.U - P.U);
-        R.V = P.V + T * (Q.V - P.V);
-        R.R = P.R + T * (Q.R - P.R);
-        R.G = P.G + T * (Q.G - P.G);
-        R.B = P.B + T * (Q.B - P.B);
-        R.A = P.A + T * (Q.A - P.A);
+        Blend(In[Cut.From], In[Cut.To], Cut.T, Out[Index]);
     }
 };
+
+/* Orders positions by X, then Y, then Z. */
+bool Precedes(const Vec3 &A, const Vec3 &B)
+{
+    if (A.X != B.X)
+        return A.X < B.X;
+    if (A.Y != B.Y)
+        return A.Y < B.Y;
+    return A.Z < B.Z;
+}
+
+/*
+ * Cuts the edge between the vertices A and B, whose distances DA and DB lie
+ * on opposite sides of Dist.  The cut is measured from the end nearer the
+ * plane: that keeps T small, and with it the rounding error, and it picks
+ * the same end whichever way the edge is walked or the plane faces.  Ends
+ * equally far from the plane are told apart by their positions.
+ */
+template <typename Vertices>
+EdgeCut CutEdge(const Vertices &V, int A, int B, float DA, float DB, float Dist)
+{
+    float FromA = fabsf(DA - Dist), FromB = fabsf(DB - Dist);
+    if (FromB < FromA || (FromB == FromA && Precedes(V.Position(B), V.Position(A))))
+        return EdgeCut{ B, A, (Dist - DB) / (DA - DB) };
+    return EdgeCut{ A, B, (Dist - DA) / (DB - DA) };
+}
 
 template <typename Vertices>
 int ClipToPlane(const Plane *Pl, Vertices &V, int Count, int *OutCount)
@@ -112,7 +164,7 @@
         if ((DStart > Dist && DEnd < Dist) || (DStart < Dist && DEnd > Dist)) {
             if (Emitted >= POLY_MAX_VERTS)
                 return 0;
-            V.EmitBetween(Emitted++, Index, Next, (Dist - DStart) / (DEnd - DStart));
+            V.EmitBetween(Emitted++, CutEdge(V, Index, Next, DStart, DEnd, Dist));
         }
         DStart = DEnd;
     }
@@ -161,7 +213,9 @@
 }
 
 /* The first plane reads the caller's vertices, the others the buffer the
-   one before wrote; the result is copied back only if a plane was used. */
+   one before wrote; the result is copied back only if a plane was used.
+   An edge shared by two polygons leaves each plane with the same ends in
+   both, so it reaches the next plane still shared. */
 int Poly_ClipToFrustum(const Frustum *F, uint32_t Mask, TLVertex *Verts, int *Count)
 {
     TLVertex Buffers[2][POLY_MAX_VERTS];
